On Linux, `windowsCanOpen` treats a bare `-platform` at the end of the command line, or `-platform=` with nothing after the equals sign, as a chosen platform. With no display named in the environment, start-up then goes on to Qt, which aborts, and the user misses the Italian message about the missing display. Such an option should count as not given. Options that name a platform must keep working.

Once the environment lookups have found nothing, `windowsCanOpen` scans the arguments and returns true as soon as one equals `-platform` or `--platform`, or starts with either spelling followed by an equals sign. It checks that the option is present and never looks at its value. The answer it has to give is whether a platform has been chosen, and an option with no value chooses none. Qt is then left with no platform and no display server, which is the situation in which the function's contract says that Qt aborts.

The consequence shows in start-up. `main.cpp` calls `windowsCanOpen` and, as a refusal, can print `noDisplayMessage()` on stderr. A wrong true skips that refusal, so the user probably gets Qt's own abort instead of a sentence saying that a graphical session is needed. A truncated command or a launcher script with an empty variable after `-platform=` is enough to cause it.

I want the scan to extract the value and return true when it is not empty. For the separate form the value is the next argument, if there is one; for the joined form it is whatever follows the first equals sign. A small static helper, `platformChosen`, keeps this apart from the environment check, which already treats an empty variable as missing, so both sources follow the same rule. The helper has to sit under `Q_OS_LINUX`, because the other branch just returns true and an uncalled static function would draw a warning there. Extending the existing condition with checks for the last position and for an empty remainder would also work, but the range-based loop has no index, and the condition already covers four spellings.

With no display variables set, the argument list holding just `-platform` gives true today; with the helper no next argument exists, the value stays empty and the result is false. The single argument `--platform=` changes from true to false in the same way. By contrast, `-platform offscreen` and `--platform=offscreen` both yield the value `offscreen` and still give true. An empty string passed as a separate argument after `-platform` also counts as no value. The scan carries on after an empty value, so a later option that does name a platform is still accepted. I do not judge whether the name is one that Qt can load: any non-empty value counts as a choice, as it does now.

A test should call `windowsCanOpen` with an environment function that returns empty strings, and on Linux expect false for the bare option in both spellings and for both forms ending in an equals sign. It should expect true for the four spellings with `offscreen` as the value. One more case should pair a bare `-platform` with a non-empty `DISPLAY` and expect true, since the environment check returns before the arguments are read.

@@ -47,6 +47,29 @@
     return options;
 }
 
+#ifdef Q_OS_LINUX
+// Whether the command line names a platform for Qt, which takes -platform with one dash or two,
+// its value apart or after '='. An option with a missing or empty value names none, so it counts
+// as not given.
+static bool platformChosen(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        QString value;
+        if (arg == u"-platform" || arg == u"--platform") {
+            // The next argument is the value whatever it looks like, and the loop skips it.
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+        } else if (arg.startsWith(u"-platform=") || arg.startsWith(u"--platform=")) {
+            value = arg.mid(arg.indexOf(u'=') + 1);
+        }
+        if (!value.isEmpty())
+            return true;
+    }
+    return false;
+}
+#endif
+
 bool windowsCanOpen(const QStringList& arguments,
                     const std::function<QString(const char*)>& environment)
 {
@@ -56,13 +79,7 @@
         if (!environment(name).isEmpty())
             return true;
     }
-    // Qt takes -platform with one dash or two, its value apart or after '='.
-    for (const QString& arg : arguments) {
-        if (arg == u"-platform" || arg == u"--platform" || arg.startsWith(u"-platform=") ||
-            arg.startsWith(u"--platform="))
-            return true;
-    }
-    return false;
+    return platformChosen(arguments);
 #else
     Q_UNUSED(arguments);
     Q_UNUSED(environment);
